When the SDL audio device goes away while the program runs, for example because a USB headset is unplugged, the sound stays silent until the output is closed and opened again, even if another device is available at once. The output should notice the loss and carry on by itself on whatever default device can be opened, trying again about once a second while there is none. Until then, audio frames must still be mixed at their normal rate of one every 5 ms, so that voices keep advancing and game code waiting for a sound does not hang. Closing the output must stay prompt and clean in that state.

The device is opened in one place, `OpenSdl`, and `m_Id` then keeps that value until `CloseSdl`. Nothing in `SdlThread` asks SDL whether the device behind `m_Id` still works. The loop looks only at the stop flag and at how full the queue is. If the hardware goes away, the program keeps a handle to a dead device and has no path that leads to a new one.

What happens to the mixing in that state depends on SDL's backend. Some backends probably go on calling the callback at the right rate and throw the samples away, so the game runs on in silence. Where the callbacks stop, the queue fills to `HOST_AUDIO_QUEUE_TARGET`, which is 4 frames, and the wait then times out every 5 ms without mixing anything. Voices advance only when a frame is mixed, so a voice that should end never does. I want a solution that does not depend on which backend is in use.

For detection I use `SDL_GetAudioDeviceStatus`. `OpenSdl` unpauses the device immediately, so a healthy device reports that it is playing. SDL reports `SDL_AUDIO_STOPPED` for an open device once it has marked that device as disconnected. The mixing thread already wakes at least every 5 ms, so checking at the top of its loop finds a loss within about one frame and needs no extra thread.

The alternative is the device-removed event, but SDL delivers it to the program's event queue, which is normally read by window code. Using it here would mean taking events away from that code or adding an interface between the two. The status query keeps the whole matter inside the output.

Recovery also belongs on the mixing thread. `OpenSdl` sets `m_Id` before it starts the thread, and `CloseSdl` reads it only after joining the thread. In between, the thread is the only one that needs the handle, so it can replace it without a new lock. SDL permits opening and closing a device outside the main thread, but that still has to be tried on each platform we ship on, because backends differ there.

The thread must not hold `m_QueueLock` while it closes the device. `SDL_CloseAudioDevice` waits for a running callback to finish, and the callback takes that lock, so holding it could deadlock. The loss check therefore sits before the block that takes the lock. Once the close returns, no callback can run, and a newly opened device starts paused. The queue can then be reset without the lock, exactly as on the first opening.

The specification and the opening sequence are now needed twice, so they move into `OpenDevice`, which both `OpenSdl` and the thread call. It still passes 0 for the allowed changes, so a replacement device with another native format is converted by SDL and the mixer sees no difference. `OpenSdl` still fetches the reason from `SDL_GetError` straight after a failure and still shuts the subsystem down, so its result on a machine without a device is the same as now.

While there is no device, something else has to set the pace. `WaitFrameDue` waits on the existing condition variable until a steady-clock deadline and then moves the deadline on by `kFrameTime`. That constant is computed from `AX_FRAME_SAMPLES` and `AX_SAMPLE_RATE`: 160 samples at 32,000 Hz make 5,000 microseconds. Advancing the deadline, rather than sleeping 5 ms after each mix, keeps the time spent mixing from slowing the rate. The mixed frame still goes through `MixOne`, but it is not queued, because nothing would take it out again.

I considered handing over to the null back end during the loss. That device follows the game's clock rather than real time, and the switch would have to be made under the output's own lock, which is held while `CloseSdl` joins this thread. Pacing the existing loop avoids that interaction, and the output remains the SDL one throughout.

Take a headset unplugged at time 0 with no other device present, on a backend whose callbacks stop. With the present lines, the queue holds its 4 frames, each wait times out, and no further frame is ever mixed. With the new lines, the thread closes the device, tries an open that fails, and mixes frames due at 0, 5, 10 ms and so on. The next attempt comes about 1,000 ms later, after roughly 200 frames. If the headset is back by then, the queue is emptied, the new device is unpaused, and the thread goes back to filling the queue.

An attempt to open a device can itself take time. If it takes 30 ms, the deadline is 30 ms behind, which is under the limit of 8 frames or 40 ms, so the overdue frames are mixed one after another and the average rate holds. If the delay is 100 ms, or the machine was suspended for an hour, `WaitFrameDue` restarts the deadline from the present moment. Without that limit, an hour of suspension could be followed by 720,000 frames mixed in one burst.

The retry limit applies to successful openings too. `NextTry` is set after each attempt made by the thread, whatever its outcome, so a device that opens and dies at once is not reopened in a tight loop. The first loss after `OpenSdl` gets an immediate attempt, because `NextTry` starts at the time the thread begins. That covers the common case where the system falls back from a headset to its speakers.

Closing needs one correction. `CloseSdl` takes a non-zero `m_Id` as the sign that `SDL_QuitSubSystem` is due. If the output is closed while the device is missing, `m_Id` is 0 and the audio subsystem would stay initialised. A separate flag, `m_bAudioInit`, now records that the subsystem is held. The stop flag is also the predicate in `WaitFrameDue`, and `CloseSdl` sets it under `m_QueueLock` before notifying, so the paced wait ends at once. The join can only be held up by an SDL call in progress or by the frame being mixed.

A test needs a way to make SDL report a stopped device, which in practice means a substitute for the few SDL audio functions used here. It should pin down that a loss leads to a close followed by an open, that frames keep being counted while opens fail, and that a later successful open is unpaused. It should also check that closing during the loss returns promptly and leaves the subsystem released. On real hardware, unplugging and replugging a headset while a long sound plays is the manual check.

@@ -1,6 +1,7 @@
 // The SDL2 audio device: a thread of ours mixes frames into a short queue,
 // which the device's own thread drains; an empty queue plays silence and
-// counts an underrun.
+// counts an underrun.  When the device goes away, the thread keeps mixing at
+// the device's pace and opens the default device again as soon as it can.
 #include <SDL.h>
 
 #include <chrono>
@@ -13,13 +14,22 @@
 namespace hostai {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The length of one audio frame in real time.
+constexpr std::chrono::microseconds kFrameTime(1000000 * AX_FRAME_SAMPLES / AX_SAMPLE_RATE);
+// The least time from one attempt to replace a lost device to the next.
+constexpr std::chrono::milliseconds kReopenPeriod(1000);
+
 // Passes sound from SdlThread, which mixes one whole frame at a time, to DeviceCallback, which may
 // take any part of one, through a ring under m_QueueLock. The mix lock is taken only while
 // m_QueueLock is free, so a long mix does not hold up the callback. Each callback then wakes the
 // mixing thread to refill the ring. OpenSdl readies device and ring before it starts the thread,
-// and CloseSdl joins the thread before it closes the device.
+// and CloseSdl joins the thread before it closes the device. In between, m_Id belongs to the
+// thread, which replaces the device when it is lost.
 struct Device {
-  SDL_AudioDeviceID m_Id = 0;
+  SDL_AudioDeviceID m_Id = 0;  // 0 while a lost device has no replacement
+  bool m_bAudioInit = false;   // SDL's audio subsystem is held, with or without a device
   std::mutex m_QueueLock;
   std::condition_variable m_QueueSpace;
   int16_t m_Queue[HOST_AUDIO_QUEUE_FRAMES][kStereoFrame];
@@ -66,39 +76,9 @@
   d.m_QueueSpace.notify_one();
 }
 
-void SdlThread() {
-  Output& o = AudioOut();
-  Device& d = Sdl();
-  int16_t Frame[kStereoFrame];
-  while (!o.m_bStop.load()) {
-    {
-      std::unique_lock<std::mutex> Lock(d.m_QueueLock);
-      d.m_QueueSpace.wait_for(Lock, std::chrono::milliseconds(5),
-                              [&] { return o.m_bStop.load() || d.m_QueueCount < HOST_AUDIO_QUEUE_TARGET; });
-      if (o.m_bStop.load()) break;
-      // The wait timed out with the queue still full enough: go round and look at the stop flag
-      // again.
-      if (d.m_QueueCount >= HOST_AUDIO_QUEUE_TARGET) continue;
-    }
-    {
-      std::lock_guard<std::mutex> Lock(o.m_MixLock);
-      MixOne(o, Frame, false);
-    }
-    std::lock_guard<std::mutex> Lock(d.m_QueueLock);
-    // Only this thread adds frames, so the count can only have fallen since the wait.
-    if (d.m_QueueCount < HOST_AUDIO_QUEUE_FRAMES) {
-      std::memcpy(d.m_Queue[(d.m_QueueRead + d.m_QueueCount) % HOST_AUDIO_QUEUE_FRAMES], Frame, sizeof(Frame));
-      ++d.m_QueueCount;
-    }
-  }
-}
-
-bool OpenSdl(Output& o, std::string& rWhy) {
-  Device& d = Sdl();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    rWhy = SDL_GetError();
-    return false;
-  }
+// Opens the default device with an empty ring and starts it. False, with the reason in
+// SDL_GetError, when there is none. No device may be open.
+bool OpenDevice(Device& d) {
   SDL_AudioSpec Want{};
   Want.freq = static_cast<int>(AX_SAMPLE_RATE);
   Want.format = AUDIO_S16SYS;
@@ -108,15 +88,89 @@
   SDL_AudioSpec Have{};
   // No allowed changes: SDL converts our format to the device's.
   d.m_Id = SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, 0);
-  if (d.m_Id == 0) {
-    rWhy = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
+  if (d.m_Id == 0) return false;
   // SDL opens a device paused, so the callback is not running yet and the queue needs no lock
   // here.
   d.m_QueueRead = d.m_QueueCount = d.m_QueueOffset = 0;
   SDL_PauseAudioDevice(d.m_Id, 0);
+  return true;
+}
+
+// Must not be called under m_QueueLock: SDL waits here for a running callback, which takes it.
+void CloseDevice(Device& d) {
+  if (d.m_Id == 0) return;
+  SDL_CloseAudioDevice(d.m_Id);
+  d.m_Id = 0;
+}
+
+// Sets the pace while there is no device: waits until the next frame is due. False when the thread
+// is to stop.
+bool WaitFrameDue(Output& o, Device& d, SteadyClock::time_point& rNextFrame) {
+  // A short delay is made up for; after a long one (a slow open, a suspended machine) the pace
+  // starts afresh instead of mixing everything missed in one burst.
+  const SteadyClock::time_point Now = SteadyClock::now();
+  if (Now - rNextFrame > kFrameTime * HOST_AUDIO_QUEUE_FRAMES) rNextFrame = Now;
+  std::unique_lock<std::mutex> Lock(d.m_QueueLock);
+  if (d.m_QueueSpace.wait_until(Lock, rNextFrame, [&] { return o.m_bStop.load(); })) return false;
+  rNextFrame += kFrameTime;
+  return true;
+}
+
+void SdlThread() {
+  Output& o = AudioOut();
+  Device& d = Sdl();
+  int16_t Frame[kStereoFrame];
+  SteadyClock::time_point NextTry = SteadyClock::now();
+  SteadyClock::time_point NextFrame = NextTry;  // used only while there is no device
+  while (!o.m_bStop.load()) {
+    // An open device reports itself stopped only once SDL has lost it.
+    if (d.m_Id != 0 && SDL_GetAudioDeviceStatus(d.m_Id) == SDL_AUDIO_STOPPED) {
+      CloseDevice(d);
+      NextFrame = SteadyClock::now();
+    }
+    if (d.m_Id == 0 && SteadyClock::now() >= NextTry) {
+      OpenDevice(d);
+      // Also after a success, so that a device that fails at once is not reopened without pause.
+      NextTry = SteadyClock::now() + kReopenPeriod;
+    }
+    if (d.m_Id != 0) {
+      std::unique_lock<std::mutex> Lock(d.m_QueueLock);
+      d.m_QueueSpace.wait_for(Lock, std::chrono::milliseconds(5),
+                              [&] { return o.m_bStop.load() || d.m_QueueCount < HOST_AUDIO_QUEUE_TARGET; });
+      if (o.m_bStop.load()) break;
+      // The wait timed out with the queue still full enough: go round and look at the stop flag
+      // again.
+      if (d.m_QueueCount >= HOST_AUDIO_QUEUE_TARGET) continue;
+    } else if (!WaitFrameDue(o, d, NextFrame)) {
+      break;
+    }
+    {
+      std::lock_guard<std::mutex> Lock(o.m_MixLock);
+      MixOne(o, Frame, false);
+    }
+    // Without a device the frame only moves the voices on: nothing would take it from the ring.
+    if (d.m_Id == 0) continue;
+    std::lock_guard<std::mutex> Lock(d.m_QueueLock);
+    // Only this thread adds frames, so the count can only have fallen since the wait.
+    if (d.m_QueueCount < HOST_AUDIO_QUEUE_FRAMES) {
+      std::memcpy(d.m_Queue[(d.m_QueueRead + d.m_QueueCount) % HOST_AUDIO_QUEUE_FRAMES], Frame, sizeof(Frame));
+      ++d.m_QueueCount;
+    }
+  }
+}
+
+bool OpenSdl(Output& o, std::string& rWhy) {
+  Device& d = Sdl();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    rWhy = SDL_GetError();
+    return false;
+  }
+  if (!OpenDevice(d)) {
+    rWhy = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  d.m_bAudioInit = true;
   o.m_Thread = std::thread(SdlThread);
   return true;
 }
@@ -131,9 +185,10 @@
   }
   d.m_QueueSpace.notify_all();
   if (o.m_Thread.joinable()) o.m_Thread.join();
-  if (d.m_Id) {
-    SDL_CloseAudioDevice(d.m_Id);
-    d.m_Id = 0;
+  CloseDevice(d);
+  // The subsystem is held even when the device was lost and not replaced.
+  if (d.m_bAudioInit) {
+    d.m_bAudioInit = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 }
